When a counted string, a vector or a fixed-size value in a binary file is refused or cut short, the exception gives only a fixed sentence such as "String length exceeds given maximum!". Nobody can tell which count was read, where it stands or how much data was left, so a damaged file has to be searched by hand. Please have these exceptions also carry the numbers behind the failed check, as an older entry on the message stack. The text from `what()` and the location must stay as they are; message stack output gains one entry per failure.

The reader checks each count in a fixed order. `readString`, `readStringWithTermination` and `readCount` read a 32-bit count, compare it with the caller's maximum, and then compare the bytes it promises with `bytesLeft()`. Each failed comparison throws a `ZEK::Exception` made of a constant message and a constant location. The values that decided the comparison are in local variables and parameters or come straight from `bytesLeft()` at that moment, and they are lost with the throw.

This matters because the same text covers different faults. In `readCount`, "Error reading from input stream!" is thrown both when the count itself cannot be read and when the count promises more elements than the stream holds. In `readStringWithTermination`, "missing termination character" is thrown both for a count larger than the remaining data and for a string whose last byte is not zero. The message alone does not separate a truncated file from a corrupt count.

The simplest idea is to write the numbers into the message itself, but that changes what `what()` returns. The header promises the messages of the base library's binary readers, so callers or tests probably compare those texts. `ZEK::Exception` offers a better place: it keeps a stack of entries, oldest first, and `what()` returns the newest. If I build a first exception with the numbers and then a second one from it with the present message, `what()` stays the same and the numbers become the older entry. That order also fits the documented meaning of the stack, where the innermost cause comes first. Both entries get the same location.

The visible difference is in the stack. `writeMessageStack()` writes one more error message per failure, and `messageStackText()` starts with the detail. That is the purpose of the change, but code that looks at the number of entries, or expects the oldest entry to be the fixed message, would notice it. I still have to check whether any test does that.

For a refused count, the most useful number besides the count is its position in the stream, because that is where one looks in a hex viewer. I do not want to call `tellg()` before every count just in case it fails. When a count is refused right after it was read, the stream is still good, so `tellg()` gives the position just behind the count, and subtracting `sizeof(n)` gives its start. The missing terminator is found only after the text has been read, so there the text length has to be subtracted as well. If `tellg()` returns -1 even so, the detail leaves out the position and still gives the count.

A short read in `readBytes` needs a different approach. After it the stream is in a failed state and `tellg()` returns -1, so the position cannot be asked for. Clearing the state to get it would change what the caller finds afterwards, and recording the position beforehand would add a `tellg()` to every fixed-size value. The detail therefore gives the bytes read, the bytes wanted and the end of the data from `m_end`, all of which are at hand without touching the stream.

Take `readString` with a `maxLength` of 100 and a count of 5000 that starts at byte 96. Today the exception has one entry, "String length exceeds given maximum!". With the change the older entry reads "Count 5000 at byte 96 is above the maximum 100", and the newest entry is the same sentence as before.

For a vector, take a count of 1000 at byte 200, elements of 8 bytes, a maximum that allows the count, and a stream that ends at byte 1004. The elements need 8000 bytes and 800 are left. Today this gives only "Error reading from input stream!", the same as a count that breaks off. With the change the older entry is "Count 1000 at byte 200 needs 8000 bytes, 800 left", whereas a count cut off after two bytes at byte 202 gives "Read 2 of 4 bytes, data ends at byte 202".

To get that second detail for vectors, `readCount` should read its count through `readBytes` instead of calling `m_in.read` and testing `gcount()` itself. `readBytes` makes the same comparison and throws the same message, and it takes the location as an argument, so `VECTOR_FUNC_ID` is kept. The byte total is still formed in 64 bits; it only gets a name, because the check and the detail both need it.

The comparisons keep their operators and their order: a count equal to the maximum still passes, and so does one that needs exactly the bytes left. The detail strings are built only inside the failing branches, so a valid file causes no extra string work. The maximum and the shortage occur for both strings and vectors, so their wording belongs in small helpers in the unnamed namespace, which needs no change to the header.

A test should pin down, for each failing check, that `what()` is unchanged, that the stack has two entries with equal locations, and that the older one holds the expected numbers. The missing terminator deserves its own case because of the extra subtraction: a count of 4 at byte 40 followed by the bytes a, b, c, d should give "Count 4 at byte 40, last byte is 100 instead of 0". A stream whose first field does not start at byte 0 is worth using too, since the positions are stream positions and not offsets from that field.

@@ -3,7 +3,8 @@
  * implausible one into a ZEK::Exception. The constructor measures the end of the stream once, and
  * bytesLeft() compares the current position with it. Strings and vectors take the same path: a
  * 32-bit count is read, held against the caller's maximum and then against bytesLeft(), and only
- * after that is memory sized and filled through readBytes().
+ * after that is memory sized and filled through readBytes(). A refused or short field throws an
+ * exception with two stack entries: the numbers of the failed check, then the message for what().
  */
 #include "BinaryInput.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const char * const VECTOR_FUNC_ID = "[read_vector_binary]";
+
+// Throws message with detail as the older stack entry. what() gives the newest entry, so its text
+// stays the plain message.
+[[noreturn]] void throwFieldError(const std::string & detail, const std::string & message, const char * funcId) {
+	throw ZEK::Exception(ZEK::Exception(detail, funcId), message, funcId);
+}
+
+// Names a count and the stream position where it starts, e.g. "Count 5000 at byte 96".
+// bytesAfter is the number of bytes that have been read behind the count.
+std::string countText(std::istream & in, std::uint32_t n, std::uint32_t bytesAfter = 0) {
+	const std::string text = "Count " + std::to_string(n);
+	const std::istream::pos_type pos = in.tellg();
+	if (pos == std::istream::pos_type(-1))
+		return text;
+	const std::streamoff behind = static_cast<std::streamoff>(sizeof(n)) + static_cast<std::streamoff>(bytesAfter);
+	return text + " at byte " + std::to_string(static_cast<std::streamoff>(pos) - behind);
+}
+
+std::string aboveMaximumText(std::istream & in, std::uint32_t n, std::uint32_t maximum) {
+	return countText(in, n) + " is above the maximum " + std::to_string(maximum);
+}
+
+std::string shortageText(std::istream & in, std::uint32_t n, std::uint64_t needed, std::uint64_t left) {
+	return countText(in, n) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
 }
 
 
@@ -46,9 +72,10 @@
 	std::uint32_t n = 0;
 	readBytes(reinterpret_cast<char *>(&n), sizeof(n), "[read_string_binary]");
 	if (n > maxLength)
-		throw ZEK::Exception("String length exceeds given maximum!", "[read_string_binary]");
-	if (n > bytesLeft())
-		throw ZEK::Exception("Error reading from input stream!", "[read_string_binary]");
+		throwFieldError(aboveMaximumText(m_in, n, maxLength), "String length exceeds given maximum!", "[read_string_binary]");
+	const std::uint64_t left = bytesLeft();
+	if (n > left)
+		throwFieldError(shortageText(m_in, n, n, left), "Error reading from input stream!", "[read_string_binary]");
 	str.resize(n);
 	if (n != 0)
 		readBytes(&str[0], n, "[read_string_binary]");
@@ -60,17 +87,20 @@
 	std::uint32_t n = 0;
 	readBytes(reinterpret_cast<char *>(&n), sizeof(n), FUNC_ID);
 	if (n > maxLength)
-		throw ZEK::Exception("String length exceeds given maximum!", FUNC_ID);
+		throwFieldError(aboveMaximumText(m_in, n, maxLength), "String length exceeds given maximum!", FUNC_ID);
 	if (n == 0)
-		throw ZEK::Exception("Invalid string length, must be > 0!", FUNC_ID);
-	if (n > bytesLeft())
-		throw ZEK::Exception("Invalid string format, missing termination character!", FUNC_ID);
+		throwFieldError(countText(m_in, n), "Invalid string length, must be > 0!", FUNC_ID);
+	const std::uint64_t left = bytesLeft();
+	if (n > left)
+		throwFieldError(shortageText(m_in, n, n, left), "Invalid string format, missing termination character!", FUNC_ID);
 	// Reading into a local string leaves str unchanged when a check throws. A count of 4 with the
 	// bytes a, b, c, 0 gives "abc".
 	std::string text(n, '\0');
 	readBytes(&text[0], n, FUNC_ID);
-	if (text[n - 1] != '\0')
-		throw ZEK::Exception("Invalid string format, missing termination character!", FUNC_ID);
+	const unsigned int last = static_cast<unsigned char>(text[n - 1]);
+	if (last != 0)
+		throwFieldError(countText(m_in, n, n) + ", last byte is " + std::to_string(last) + " instead of 0",
+			"Invalid string format, missing termination character!", FUNC_ID);
 	text.resize(n - 1);
 	str.swap(text);
 }
@@ -80,22 +110,25 @@
 // than 32 bits can hold.
 std::uint32_t BinaryInput::readCount(std::uint32_t maxCount, std::size_t elementSize) {
 	std::uint32_t n = 0;
-	m_in.read(reinterpret_cast<char *>(&n), sizeof(n));
-	if (m_in.gcount() != static_cast<std::streamsize>(sizeof(n)))
-		throw ZEK::Exception("Error reading from input stream!", VECTOR_FUNC_ID);
+	readBytes(reinterpret_cast<char *>(&n), sizeof(n), VECTOR_FUNC_ID);
 	if (n > maxCount)
-		throw ZEK::Exception("Vector length exceeds given maximum!", VECTOR_FUNC_ID);
+		throwFieldError(aboveMaximumText(m_in, n, maxCount), "Vector length exceeds given maximum!", VECTOR_FUNC_ID);
 	// a count that promises more data than the stream holds is corrupt: refuse before allocating
-	if (static_cast<std::uint64_t>(n) * elementSize > bytesLeft())
-		throw ZEK::Exception("Error reading from input stream!", VECTOR_FUNC_ID);
+	const std::uint64_t needed = static_cast<std::uint64_t>(n) * elementSize;
+	const std::uint64_t left = bytesLeft();
+	if (needed > left)
+		throwFieldError(shortageText(m_in, n, needed, left), "Error reading from input stream!", VECTOR_FUNC_ID);
 	return n;
 }
 
 
 void BinaryInput::readBytes(char * dest, std::uint64_t n, const char * funcId) {
 	m_in.read(dest, static_cast<std::streamsize>(n));
-	if (static_cast<std::uint64_t>(m_in.gcount()) != n)
-		throw ZEK::Exception("Error reading from input stream!", funcId);
+	const std::uint64_t got = static_cast<std::uint64_t>(m_in.gcount());
+	// tellg() reports -1 after a short read, so the detail names the end of the data instead.
+	if (got != n)
+		throwFieldError("Read " + std::to_string(got) + " of " + std::to_string(n) + " bytes, data ends at byte "
+			+ std::to_string(m_end), "Error reading from input stream!", funcId);
 }
 
 } // namespace TABLO
